When the scale turns a tile size into a fractional number of pixels, the rectangles from `getImageSourceForTile` do not line up with the bordered copy that `convertPixels` builds. The copy stores tiles at whole-pixel sizes, but the rectangle origins count fractional sizes, so the error grows with each column and row until tiles are drawn shifted and show pixels of their neighbours. A tile's rectangle should start exactly where the copy holds that tile, at any scale. The rectangle's width and height should stay as they are, as should all results at scales that give whole tile sizes.

`convertPixels` and `getImageSourceForTile` have to agree on where a tile sits in the bordered copy, but each one works out the position by its own arithmetic. The copy places tile (c, r) at `c * (tw + 2) + 1` and `r * (th + 2) + 1`, where `tw` and `th` are integers that come from `scaled`, which truncates `size * Engine::SCALE`. The rectangle uses `double(col) * w * s + 2.0 * col + 1`, where nothing is truncated. When the scaled size is a whole number, the two formulas give the same value. When it has a fraction, that fraction is multiplied by the column or row number, and the two positions drift apart.

Take 15-pixel tiles at scale 1.5. The scaled size is 22.5, so `tw` is 22 and each slot in the copy is 24 pixels wide. Column 4 is written at 4 * 24 + 1 = 97, and its pixels run up to 119. Today the rectangle for column 4 starts at 4 * 22.5 + 8 + 1 = 99 and is 22.5 wide, so it ends at 121.5. It misses the first two pixel columns of its own tile, crosses both border columns, and takes half a pixel from the next tile, which begins at 121. The border is there to prevent exactly this bleeding, and the error is larger still further along the row. Rows behave the same way through `h`.

The copy has to stay on whole pixels because it is filled by copying runs of `tw` pixels, so the rectangle is the side that must follow. Rounding the final `x` and `y` would not help: in the example 99 is already a whole number and is still wrong. The truncation has to happen to the tile size before it is multiplied by the column. I therefore put the truncated size in one helper, `wholeSize`, and the start of a tile in another, `slotStart`. Both functions then take positions from `slotStart`, so the layout is stated once and the two sides cannot diverge again.

With that, column 4 in the example starts at 4 * 22 + 8 + 1 = 97, the position where the copy holds the tile. An ordinary input does not move: with `frameIndex` 5, `framesAcross` 4 and 16-pixel tiles at scale 1, `x` is 16 + 2 + 1 = 19 under both the present and the new arithmetic.

I considered truncating the rectangle's width and height too, but I leave them as `w * s` and `h * s`. The tile layer probably spaces cells by the fractional size, so a 22-pixel tile in a 22.5-pixel cell could open thin gaps. Once the origin is right, the leftover fraction is always less than one pixel, so it falls on the tile's own border, which repeats the tile's edge. In the example the rectangle ends at 119.5, and the border column covers 119 to 120. The corner pixels of the border stay 0, so a fractional rectangle still touches a sliver of one transparent corner, as the first tile's rectangle does today.

Number ranges need some care. `scaled` saturates at the `int` range, which suits the pixel loops, but `getImageSourceForTile` must not inherit that limit, since it is also called with sizes as large as 100000000. For that reason `wholeSize` returns a `double`, `scaled` converts its result with `truncToInt` and gives the same integers as before, and `slotStart` computes in `double`. In `convertPixels` the result goes back to `int` safely, because every start lies inside the copy, whose width and height are themselves `int`.

I leave the reading side of `convertPixels` alone. It still takes tile (c, r) from `r * th + y` and `c * tw` in the source, so the copy's contents do not change at any scale. The header describes the sheet on disk as a plain grid, and this work only concerns finding a tile again once it is in the copy.

A test should set the scale to 1.5 with 15-pixel tiles and several columns and rows, then check that the rectangle for column 4 starts at 97 and is still 22.5 wide. It is also worth comparing the pixel of the converted copy at a rectangle's origin with the first pixel cut for that tile, in a later row as well as a later column. A case at scale 1 should pin the present value of 19.

@@ -3,7 +3,9 @@
  * animated tile's strip, and then calls setupTilesheet. That builds a copy with a one-pixel border
  * around every tile, registers one rectangle per non-null tile, and records each tile ID's
  * rectangle index in sheetMap for the tile layer's sheetIndex lookups. getImageSourceForTile
- * locates a tile inside that bordered copy using the same layout convertPixels writes.
+ * locates a tile inside that bordered copy using the same layout convertPixels writes: both take a
+ * tile's position from slotStart, which counts in whole pixels even when the scaled tile size has a
+ * fraction.
  */
 #include "engine/models/scene/Tileset.h"
 
@@ -71,8 +73,17 @@
 }
 
 namespace {
-// A tile size at the screen's scale; sizes past the int range saturate.
-int scaled(int size) { return runtime::truncToInt(size * Engine::SCALE); }
+// A tile size at the screen's scale, without its fraction: the bordered copy holds tiles of this
+// size. A double, so that rectangles of very large tiles do not saturate.
+double wholeSize(int size) { return std::trunc(size * Engine::SCALE); }
+
+// The same size for the pixel loops; sizes past the int range saturate.
+int scaled(int size) { return runtime::truncToInt(wholeSize(size)); }
+
+// Where a tile starts in the bordered copy, along one axis. `index` is its column or row and `size`
+// its whole size on that axis. Every tile before it takes size + 2 pixels, and its own border
+// takes one more.
+double slotStart(int index, double size) { return double(index) * size + 2.0 * index + 1; }
 }  // namespace
 
 std::shared_ptr<platform::BitmapData> Tileset::convertPixels(platform::BitmapData& source) const {
@@ -92,8 +103,9 @@
     auto at = [&](int x, int y) -> uint32_t& { return dst[std::size_t(y) * std::size_t(w) + std::size_t(x)]; };
     for (int r = 0; r < down; ++r)
         for (int c = 0; c < across; ++c) {
-            // Tile (c, r) starts one pixel into its own (tw + 2)-wide slot.
-            const int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
+            // Tile (c, r) starts one pixel into its own (tw + 2)-wide slot. The start lies inside
+            // the copy, so it fits an int.
+            const int x0 = int(slotStart(c, tw)), y0 = int(slotStart(r, th));
             for (int y = 0; y < th; ++y) {
                 const uint32_t* row = src + std::size_t(r * th + y) * std::size_t(sw) + std::size_t(c * tw);
                 std::copy(row, row + tw, &at(x0, y0 + y));
@@ -103,7 +115,7 @@
     // the fill value 0.
     for (int r = 0; r < down; ++r)
         for (int c = 0; c < across; ++c) {
-            const int x0 = c * (tw + 2) + 1, y0 = r * (th + 2) + 1;
+            const int x0 = int(slotStart(c, tw)), y0 = int(slotStart(r, th));
             for (int x = x0; x < x0 + tw; ++x) {
                 at(x, y0 - 1) = at(x, y0);
                 at(x, y0 + th) = at(x, y0 + th - 1);
@@ -129,7 +141,10 @@
         const int col = t->frameIndex % acrossN;
         // For example, with frameIndex 5, framesAcross 4 and 16-pixel tiles at scale 1, this gives
         // row 1, column 1 and x = 16 + 2 + 1 = 19, the same position convertPixels wrote.
-        temp.setTo(double(col) * w * s + 2.0 * col + 1, double(row) * h * s + 2.0 * row + 1, w * s, h * s);
+        // The fraction of a scaled size must not add up over the columns: 15-pixel tiles at scale
+        // 1.5 are 22 pixels wide in the copy, so column 4 starts at 4 * 22 + 8 + 1 = 97, not at 99.
+        // The rectangle's own size keeps the fraction, which falls on the tile's border.
+        temp.setTo(slotStart(col, wholeSize(w)), slotStart(row, wholeSize(h)), w * s, h * s);
     }
     // temp is static and shared, so callers get a copy, and each call overwrites it.
     return temp;
